When a stop request cuts a random draw short, the abandoned step still leaves marks. The generator has moved on, the inputs hold the unfinished step's values, one of them NaN, and their logs have taken those values too. A "Simple" run continued from there therefore draws different numbers than the same seed gives without the stop. A block of steps that gives way also leaves values in the input logs for steps that may never run. Steps the worker draws itself should leave generator, inputs and input logs untouched when abandoned, and a block that gives way should leave nothing in the input logs.

I start with SampleAndEvaluate, which draws and evaluates a single step. Its loop over s.inputs writes each value straight into vars.Values and, where the input has a log, into slot step - 1. Only after the correlated inputs have been handled as well does it look at the stop flag and search the inputs for a NaN. By the time it returns StepResult::Abandoned, every input of the step has already been overwritten.

The generator is the more serious part. The function calls s.random->beginStep(step) and then draws, and nothing on the abandoned path puts *s.random back. For the "Parallel" generator this does little harm, because beginStep places the stream by step number. For "Simple", beginStep just goes on, so the state after an abandoned step includes the draws of the finished inputs, the rejected draws of the unfinished one, and any normal deviates the copula took afterwards.

That matters because the generator is meant to reproduce a run from its seed. A run stopped between two steps can go on from its state and draw what it would have drawn anyway. A run stopped inside a draw cannot, and the user has no way to tell the two cases apart. Where the stop lands inside a rejection loop also depends on timing, so the continued run is not even repeatable.

Take a "Simple" run whose step 42 has two inputs: the first needs one real draw, and the second is abandoned after a million rejected draws. Call the state after step 41 S. Under the present lines the generator is left at least a million and one advances past S, the second input's variable is NaN, and slot 41 of its log is NaN as well. A continued run starts step 42 from that later state. Under the new lines the state is S again, both variables keep their values from step 41, and slot 41 is not written, so the continued run draws step 42 exactly as an unstopped run does.

I fix this by holding the values back. The step's draws go into a local array indexed by varIndex, and a copy of the generator is taken before beginStep. After the loop, and only when the stop flag is set, the array is searched for a NaN. If one is found, the generator is restored and the step is abandoned. Otherwise a second loop moves the values into vars.Values and the logs.

The alternative is to keep writing directly and undo it on abandonment. That needs the old value of every input saved in each step as well, plus something to put back into the log slot. Holding the new values until they are known to be complete takes the same storage and leaves only the generator to restore. The array is deliberately not cleared, since each entry read is one the first loop has just written, and clearing 256 extended numbers in every step would be wasted work.

The generator copy is a small fixed cost per single step: a seed, a cached deviate, two flags and the Philox stream. Because the whole object is copied, the cached second deviate of a Box-Muller pair comes back together with the seed. Restoring only RandSeed would leave a later normal input out of step with the original sequence.

The NaN check also moves ahead of the copula block. Only the independent inputs are drawn with the stop flag, so they are the only ones a stop can cut short, and there is no reason to draw correlated deviates for a step that is about to be dropped. The correlated inputs of an abandoned step therefore keep their earlier values without any extra bookkeeping.

A step whose equations fail stays as it is. Its draws are complete, so its values still reach the variables and the log before EvaluateEquations runs, and the generator stays where those draws leave it. Putting the generator back there would make a continued run meet the same failure again, and that is a different decision from this one. The comment about a failed step's slot being written again remains true.

blockOfSteps already copies the generator and restores it when a stop arrives or the block evaluation fails. Its gap is the input logs: each value is stored in the log as soon as it is drawn, before anyone knows whether the block completes. Suppose first is 9 and step 11 fails. At present all eight steps are drawn, so slots 8 to 15 are filled. The steps then run one by one and end at step 11, which leaves drawn values in slots 11 to 15 for steps 12 to 16 that never ran. With the new lines only the single steps write, so nothing beyond slot 10 is touched.

A stop has the same effect with a worse value. If it cuts a draw short in the third step of that block, the present lines put NaN into slot 10, while the single-step path may well end the run at step 9. I let the draws go only into block.Values and write the input logs once EvaluateEquationsBlock has succeeded. The input variables are probably never targets of an equation, since the engine treats a repeated name as an error, so their lanes still hold the drawn values at that point.

The outputs already log after the evaluation with the same loop over BlockSteps, so a small local lambda serves inputs, correlated inputs and outputs alike. It is generic because TRunInput and TRunOutput both have varIndex and log but are separate types. The slots and values of a completed block are the same as today.

One consequence deserves to be stated. After a stop inside a very long rejection loop, continuing repeats that loop from its beginning instead of profiting from the draws already rejected. I accept that, because keeping them is exactly what breaks reproducibility. Likewise, a later run that keeps the generator state now starts from the state after the last completed step.

A test should use a "Simple" generator and an input whose bounds make rejection practically endless, request a stop during its draw, and compare the generator state, the input variables and the log slot with a copy taken after the last completed step. A second test should let an equation fail in the middle of a block and check that the input log slots after the failing step still hold 0, as they do with interleaved off. Existing comparisons between block and single-step runs should keep passing, since completed steps draw in the same order and store the same values.

@@ -10,6 +10,7 @@
 #include "variables/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -67,11 +68,16 @@
 enum class StepResult { Done, Failed, Abandoned };
 
 /// Draws every random input and evaluates the equations. A step whose draw a stop request
-/// cut short is abandoned before the equations see it.
+/// cut short is abandoned before the equations see it, with the generator, the variables and
+/// the logs as the step found them.
 inline StepResult SampleAndEvaluate(TRunSetup& s, Draw draw, const std::atomic<bool>& stop,
                                     TEquError& error) {
     tVars& vars = s.set->Vars;
     const std::int32_t step = *s.stepCounter;
+    const TRandom before = *s.random;
+    // The step's values by variable, held back until every draw is known to be finished. Not
+    // cleared: only what the first loop wrote is read.
+    std::array<Extended, MaxVariables + 1> values;
     if (draw == Draw::Sample) s.random->beginStep(step);
     for (const TRunInput& in : s.inputs) {
         Extended v;
@@ -86,6 +92,20 @@
             v = UpperExtreme(*in.iis, s.lastStep);
             break;
         }
+        values[in.varIndex] = v;
+    }
+    // Only a stop request abandons a draw, so the values are looked at only then. Nothing but
+    // the generator has changed yet; it goes back to the start of the step, so that a run
+    // continued from here draws what it would have drawn without the stop.
+    if (stop.load(std::memory_order_relaxed)) {
+        for (const TRunInput& in : s.inputs) {
+            if (!std::isnan(values[in.varIndex])) continue;
+            *s.random = before;
+            return StepResult::Abandoned;
+        }
+    }
+    for (const TRunInput& in : s.inputs) {
+        const Extended v = values[in.varIndex];
         vars.Values[in.varIndex] = v;
         if (in.log) in.log->store(step - 1, v); // a failed step's slot is written again
     }
@@ -101,10 +121,6 @@
             if (in.log) in.log->store(step - 1, v);
         }
     }
-    // Only a stop request abandons a draw, so the inputs are looked at only then.
-    if (stop.load(std::memory_order_relaxed))
-        for (const TRunInput& in : s.inputs)
-            if (std::isnan(vars.Values[in.varIndex])) return StepResult::Abandoned;
     return EvaluateEquations(*s.set, error) == ecNone ? StepResult::Done : StepResult::Failed;
 }
 
@@ -224,21 +240,18 @@
     // Draws in the order of a plain run: every input of one step before the next step. A stop
     // request may cut a draw short, which a plain run does only in its last step: the block
     // gives way at once, so that the stop is not delayed by the draws of later steps.
+    // The values stay in the block until all its steps are evaluated: some of the steps of a
+    // block that gives way may never run, and the input logs must not hold them.
     for (int l = 0; l < BlockSteps; ++l) {
         s.random->beginStep(first + l);
-        for (const TRunInput& in : s.inputs) {
-            const Extended v = SampleValue(*in.iis, *s.random, first + l, &m_stop);
-            block.Values[static_cast<std::size_t>(in.varIndex)][l] = v;
-            if (in.log) in.log->store(first - 1 + l, v);
-        }
+        for (const TRunInput& in : s.inputs)
+            block.Values[static_cast<std::size_t>(in.varIndex)][l] =
+                SampleValue(*in.iis, *s.random, first + l, &m_stop);
         if (s.copula) {
             const Extended* drawn = s.copula->draw(*s.random);
             const std::size_t count = s.correlated.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                const TRunInput& in = s.correlated[i];
-                block.Values[static_cast<std::size_t>(in.varIndex)][l] = drawn[i];
-                if (in.log) in.log->store(first - 1 + l, drawn[i]);
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                block.Values[static_cast<std::size_t>(s.correlated[i].varIndex)][l] = drawn[i];
         }
         if (m_stop.load(std::memory_order_relaxed)) {
             *s.random = before;
@@ -249,15 +262,24 @@
         *s.random = before;
         return false;
     }
+    // Every step of the block is done: its values may go to the logs, of inputs and outputs.
+    const auto logBlock = [&block, first](const auto& variable) {
+        if (!variable.log) return;
+        const Extended* values = block.Values[static_cast<std::size_t>(variable.varIndex)].data();
+        for (int l = 0; l < BlockSteps; ++l)
+            variable.log->store(first - 1 + l, values[l]);
+    };
+    for (const TRunInput& in : s.inputs)
+        logBlock(in);
+    for (const TRunInput& in : s.correlated)
+        logBlock(in);
     // Output by output, each accumulator taking the steps in their order: the same values
     // as step by step, with each accumulator's sums kept in registers through the block.
     for (const TRunOutput& out : s.outputs) {
         const Extended* values = block.Values[static_cast<std::size_t>(out.varIndex)].data();
         if (out.stat) StatAddValues(*out.stat, values, BlockSteps);
         if (out.his) HisAddValues(*out.his, values, BlockSteps);
-        if (out.log)
-            for (int l = 0; l < BlockSteps; ++l)
-                out.log->store(first - 1 + l, values[l]);
+        logBlock(out);
     }
     *s.stepCounter = first + BlockSteps - 1;
     block.storeStep(BlockSteps - 1, s.set->Vars);
